A first start that fails or is killed part way leaves a half-made board folder, and the next start takes it for a finished one. If the flash file system folder is there but the factory firmware never reached it, every later start runs without firmware. A board description cut short while it was being written is kept too, without the card option that was meant for it. A start that finds such a leftover should make that part anew with factory contents. Finished flash and descriptions stay untouched, including where the user has deleted the firmware.

sim_board_power_on decides what is new by looking at names. newFlash is true when there is no "tfs" in the board folder, and newDescription is true when there is no "board.txt". Both names appear at the beginning of the work, not at its end, so their presence proves only that some earlier start began to make them.

The flash file system shows this most clearly. MonHostInit brings the monitor up on the folder and creates what is missing there, and only afterwards does install_firmware_image store the factory image. If the process is killed between those two calls, or if the store fails and the function returns false, "tfs" stays behind without the image. On the next start newFlash is false, so read_firmware_image is skipped and so is the install. Nothing later puts this right, and the user has to know to delete the folder by hand.

The description has the same weakness on a smaller scale. board_load_description writes the file when it is missing, and apply_card_option then receives newDescription, probably to decide whether the option also goes into the file. A process that ends between the two calls leaves a "board.txt" that the next start regards as old. One that ends inside the first write may leave a truncated file.

Take a first start with cardMb at 2048 that is killed just after board_load_description. Today the second start with the same option finds "board.txt", sets newDescription to false and leaves the file with its default size of 512. A third start without the option then reads 512. With the new lines the second start finds "board.txt.unfinished", removes both files, sets newDescription to true and writes 2048 into a fresh description.

Take also a first start that is killed after MonHostInit has made "tfs" but before the image is stored. Today the second start computes newFlash as false and comes up with an empty flash. With the new lines "tfs.unfinished" is still there, so the leftover folder is removed, newFlash is true, the image is read and installed, and the mark goes away at the end.

The obvious alternative is to ask the monitor at every start whether the firmware file exists and to install it when it does not. I reject that because a missing file is also a legitimate state: a user can delete the firmware from the flash, and the simulator must not put it back. Only a record that the making was under way can tell the two cases apart.

Another possibility is to build everything in a side folder and rename it into place. For the flash that would mean bringing the monitor up twice, once on the side folder and once on the real one, with its settings and clock files made in both. An empty mark file beside the part gives the same knowledge with much less machinery, and it needs nothing from the monitor or the board code.

I therefore put the rule into one small class, BoardPart, with one object for the description and one for the flash. begin creates the mark before the part is touched, finish removes it once the part is complete, and missing clears away a marked leftover before it answers. The two parts are tracked separately on purpose. If the description was finished and only the flash was interrupted, an edit the user made to "board.txt" in the meantime survives.

Failures inside a running process need more care than a kill. If the mark simply stayed after an error, the user might repair "board.txt" by hand, and the next start would then delete that repair. So the destructor discards a part that was begun and not finished, together with its mark. After a reported error the folder is as if the part had never been started. In the failed install path MonHostShutdown runs before the return, so the monitor has let go of the folder by the time the files are removed.

Removing the mark has to succeed before a part counts as finished. If finish failed silently, the next start would throw away a good flash file system with everything the user had stored in it since. I treat that failure like a failed write, under the message that already exists for that step. A mark that cannot be created is likewise reported with the existing texts, because it means the folder is not writable, and the following call would have failed for the same reason.

If a leftover cannot be removed, discard keeps its mark and missing still answers true. The start then goes on to make the part over what is there. For the firmware this is acceptable, since the monitor's tfsadd replaces a file of the same name.

set_description_value needs a correction for the mark to be trustworthy. It checks file.good() while the text may still sit in the stream's buffer, so a full disk can show up only when the destructor flushes, after true has been returned. The mark would then be removed from beside a truncated description. Closing the stream before the check makes the result cover the actual write.

A caller notices a few things. A start that takes up an interrupted flash now needs the factory image and is refused when the image is missing, where today it runs on without firmware. SimBoardState reports newFlash or newDescription as true on such a start, which is accurate. A folder without marks, including any made before this change, behaves as it does now. The comment on install_firmware_image also needs new wording, because the flash may now be made later than the folder itself.

Tests should pin down both sides of the distinction. A folder holding "tfs" and "tfs.unfinished" must come up with the firmware stored and no mark left, while a folder holding "tfs" alone must not gain the firmware. A truncated "board.txt" beside its mark must be replaced and must carry the card option, and an edited one without a mark must survive. A failed install, for instance from an image too large for the flash, should leave neither "tfs" nor its mark. I aim only at processes that end early. A host power failure would also need the files synced to disk in order, and I leave that out.

@@ -1,6 +1,8 @@
 // The board folder: the board description, the monitor's flash file system
 // and settings, the SD card image.  What is missing is created with factory
-// contents; what is there is kept.
+// contents; what is there is kept.  The description and the flash file system
+// carry a mark beside them while they are made: one that a start left
+// unfinished is made anew by the next.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -55,6 +57,79 @@
   }
   return true;
 }
+
+// Removes a file, or a folder with the files in it.  True when nothing is
+// left under the name.
+bool remove_path(const std::string& path) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  std::vector<std::string> names;
+  while (dirent* e = readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  for (const std::string& name : names) unlink((path + "/" + name).c_str());
+  return rmdir(path.c_str()) == 0;
+}
+
+// A part of the board folder that is made with factory contents when it is
+// missing.  Its name appears in the folder before its contents are complete,
+// so an empty file "<name>.unfinished" stands beside it from begin() to
+// finish().  A part whose mark is still there at a start was cut short (the
+// process was killed) and counts as missing.  A part without a mark is
+// complete, whatever the user has taken out of it since.
+class BoardPart {
+ public:
+  BoardPart(const std::string& folder, const std::string& name)
+      : path_(folder + "/" + name), mark_(path_ + ".unfinished") {}
+  // Begun and not finished: the making failed.  Nothing of it stays, so that
+  // the next start neither keeps a half-made part nor finds a mark beside
+  // one that the user has put there himself.
+  ~BoardPart() {
+    if (making_) discard();
+  }
+  BoardPart(const BoardPart&) = delete;
+  BoardPart& operator=(const BoardPart&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Whether the part has to be made; what an interrupted start left of it is
+  // removed first.
+  bool missing() {
+    if (exists(mark_)) discard();
+    return !exists(path_) || exists(mark_);
+  }
+
+  // Sets the mark; call it before anything of the part is written.
+  bool begin() {
+    int fd = open(mark_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    close(fd);
+    making_ = true;
+    return true;
+  }
+
+  // The part is complete.  false when the mark cannot be removed: the next
+  // start would throw the part away, so it does not count as made.
+  bool finish() {
+    if (unlink(mark_.c_str()) != 0 && errno != ENOENT) return false;
+    making_ = false;
+    return true;
+  }
+
+ private:
+  // The mark goes last, and stays while anything of the part does.
+  void discard() {
+    if (remove_path(path_)) unlink(mark_.c_str());
+    making_ = false;
+  }
+
+  const std::string path_;
+  const std::string mark_;
+  bool making_ = false;
+};
 
 // The message for a board folder that make_folders could not make, with the
 // host's reason (a user who may not write there, a file in the way).
@@ -109,6 +184,7 @@
   in.close();
   std::ofstream file(path, std::ios::trunc);
   file << out.str();
+  file.close();  // a full disk may show only when the buffer is written out
   return file.good();
 }
 
@@ -127,7 +203,7 @@
 
 long host_time() { return static_cast<long>(time(nullptr)); }
 
-// The factory image, stamped with the time the folder was made.
+// The factory image, stamped with the time the flash file system is made.
 bool install_firmware_image(const std::vector<unsigned char>& image) {
   const monInterface* mon = MonHostTable();
   mon->tfsctrl(TFS_TIMEFUNCS, reinterpret_cast<long>(&host_time), 0);
@@ -299,18 +375,22 @@
     error = cannot_create_folder(folder);
     return false;
   }
-  const std::string description = folder + "/board.txt";
-  bool newFlash = !exists(folder + "/tfs");
-  bool newDescription = !exists(description);
+  BoardPart descriptionPart(folder, "board.txt");
+  BoardPart flashPart(folder, "tfs");
+  const std::string& description = descriptionPart.path();
+  const bool newFlash = flashPart.missing();
+  const bool newDescription = descriptionPart.missing();
   std::vector<unsigned char> image;
   if (newFlash && !read_firmware_image(options.firmwareImage, image, error)) return false;
 
   // The description is read at every start (it may have been edited).
-  if (board_load_description(folder.c_str()) != 0) {
+  // A new one is finished once the card option is in it as well.
+  if ((newDescription && !descriptionPart.begin()) || board_load_description(folder.c_str()) != 0) {
     error = "cannot read or write " + description;
     return false;
   }
-  if (!apply_card_option(options, description, newDescription)) {
+  if (!apply_card_option(options, description, newDescription) ||
+      (newDescription && !descriptionPart.finish())) {
     error = "cannot write " + description;
     return false;
   }
@@ -327,11 +407,13 @@
   MonHostConfig config;
   config.clockRunsWhileOff = true;  // the board clock has its battery
   if (!exists(folder + "/rtc.txt")) config.factoryClock = new_board_clock();
-  if (!MonHostInit(folder, config)) {
+  // The monitor makes the flash file system's folder at once; it is finished
+  // only when the firmware image is in it.
+  if ((newFlash && !flashPart.begin()) || !MonHostInit(folder, config)) {
     error = "the monitor cannot use the board folder " + folder;
     return false;
   }
-  if (newFlash && !install_firmware_image(image)) {
+  if (newFlash && !(install_firmware_image(image) && flashPart.finish())) {
     error = std::string("cannot store the firmware image ") + kSimFirmwareName;
     MonHostShutdown();
     return false;
